Printing a program ignores part of what the user sets on the printer. The whole program comes out once, first page first, even when a range of pages, the reverse order or several copies were asked for. Honour those settings: the chosen range, last page first, and copies, collated or not, where the printer cannot make them itself. Each page should keep the number it has in the full printout. A range reaching past the end should be cut to the existing pages, still giving at least one. The returned page count must stay that of the whole program.

PrintProgram is documented as printing on the printer as it was set up, but the page loop does not live up to that. It runs `page` from 0 to `pages - 1`, calls `newPage` before every page but the first, and draws each page once. Nothing in the loop asks the printer which pages are wanted, in which order, or how many times. Qt stores the print range, the page order and the copy count on QPrinter, but it leaves the application to act on the first two, and on the third as well when the print engine cannot repeat pages.

A concrete case shows the effect. Take 400 rows at 60 rows per page, which the ceiling division turns into 7 pages. If the printer is set to `PageRange` from 3 to 4, the present loop still draws all 7 pages and calls `newPage` six times. Someone who only wants to reprint two pages of a long listing gets the whole listing again.

The remedy has two parts. First I read the settings into a small value, `PrintJob`, and then I turn that value into a list of page numbers in the order they should come out. The loop walks that list instead of counting. Putting conditions for the range, the order and both copy modes directly into the loop would also work, but the `newPage` test would then depend on all of them. With a list, the test is simply whether this is the first entry.

Pages in `PrintJob` and in the list are counted from 1. That is how Qt counts `fromPage` and `toPage`, and it is what PrintHeader already receives, since the loop passes it `page + 1`. Drawing a page therefore converts in one place only, where the first row is computed as `(page - 1) * perPage`. I move the drawing of one page into `PrintPage`, because a page is now something that can be asked for in any order and more than once.

For the range, I look at `fromPage` and `toPage` only when `printRange` is `QPrinter::PageRange`. A from and to pair left on the printer while all pages are selected should not shorten the printout. Any other setting gives the full span from 1 to `pages`, as today. That includes a selection or the current page, because PrintedProgram carries only the name, the lines and the date, and nothing that says where the cursor or the selection is.

The ends of the range need care. Qt uses 0 for an end that is not set, so a `fromPage` of 0 clamps up to 1, and a `toPage` of 0 leaves the last page at `pages`. An end beyond the program is cut: on a program of 4 pages, 2 to 9 becomes 2 to 4. The lower bound for the last page is the first page, so a reversed pair such as 3 to 2 gives page 3 alone instead of an empty list. `pages` is at least 1, so the bounds given to `std::clamp` are always in order.

A range that lies wholly beyond the end is the one debatable case. With 4 pages and a range of 6 to 9, clamping selects page 4. The alternative is to draw nothing, but the painter has already begun on the printer by then, so a blank sheet would probably come out anyway. Returning 0 for it would also be wrong, because PrintCommand.cpp compares the result with 0 and the function's contract reserves 0 for a printer that could not be started. Printing the nearest existing page avoids both problems.

Copies must not be multiplied twice. When `supportsMultipleCopies` returns true, the engine repeats the output itself, so the job keeps a single copy and the list holds each page once. Only when it returns false do I take `copyCount`, with a floor of 1. This is the division of labour that Qt's interface describes, and it means that a printer with its own copy support receives the same single run as before.

The order and the collation are then applied to the list. The selected pages are collected once and reversed if `pageOrder` is `LastPageFirst`. Collated copies append that whole run again for each copy, while uncollated copies repeat each page in place. Take 130 rows at 60 per page, so 3 pages, with the last page first and two copies on an engine that cannot repeat them. The present loop prints 1, 2, 3. The new list is 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The row arithmetic gives the same slices as before. In that example, page 3 starts at row 120 and ends at row 130, because the end is still the smaller of `rows.size()` and `first + perPage`. In the 400-row case with the range 3 to 4, the list is 3, 4, `newPage` is called once, and the two pages carry rows 120 to 179 and 180 to 239. PrintHeader still gets the page's own number and the total of 7, so a reprinted page can take its place in the earlier printout.

The return value stays `pages`, the length of the whole program, whatever was selected. Returning the number of sheets drawn would be possible, but it would change the meaning of the result with the printer's settings. A caller that reads the count as the length of the listing would then be misled. I add a comment at the return, since the loop no longer makes that number obvious.

With default settings the behaviour must be identical to today's: all pages, first page first, one copy. The list is then 1 to `pages`, and an empty program still has its one page, which gets a header and no rows. One limit I accept is duplex printing. If the application repeats collated copies and a run has an odd number of pages, the next copy probably starts on the back of the last sheet. Adding blank pages for that would need knowledge of the duplex mode, which goes beyond these settings.

A test can print to a PDF file through QPrinter and count the pages in the result. It should pin down the default run, a range inside the program, a range that reaches past the end, and one that lies wholly beyond it. For each of them it should also check that the returned count is the full one. The reverse order and the two copy modes are best checked by the page numbers in the headers. The copy cases should first ask `supportsMultipleCopies`, because the expected number of drawn pages depends on its answer.

@@ -1,8 +1,10 @@
 /*
  * Lays the program out on printer pages. FrameFor measures the fixed font at 10 points in the
  * printer's units and derives the columns per row and the rows per page. PrintRows expands tabs
- * and cuts each line into rows of that width. PrintProgram splits the rows into pages and draws
- * the header and a rule at the top of each page, with the rows below.
+ * and cuts each line into rows of that width. PrintProgram splits the rows into pages. JobFor
+ * reads from the printer which of them are wanted, in what order and in how many copies, and
+ * PageSequence lists them as they come out. PrintPage draws the header and a rule at the top of
+ * a page, with the rows below.
  */
 #include "ProgramPrint.h"
 
@@ -54,6 +56,15 @@
   qreal textTop;
   int columns;
   int rowsPerPage;
+};
+
+// Which pages are wanted and how they come out, as the printer was set up.
+struct PrintJob {
+  int firstPage;  // counted from 1, as the header counts them
+  int lastPage;
+  bool lastPageFirst;
+  int copies;  // the copies to draw here; 1 when the printer repeats the pages itself
+  bool collated;
 };
 
 PageFrame FrameFor(QPrinter& printer, qsizetype lineCount) {
@@ -74,6 +85,40 @@
   return frame;
 }
 
+PrintJob JobFor(const QPrinter& printer, int pages) {
+  PrintJob job{1, pages, false, 1, true};
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of the range that is 0 is not set. The range is cut to the pages there are, and at
+    // least one page is left. For example, of 4 pages, 2 to 9 gives 2 to 4, and 6 to 9 gives
+    // page 4 alone.
+    job.firstPage = std::clamp(printer.fromPage(), 1, pages);
+    if (printer.toPage() > 0) job.lastPage = std::clamp(printer.toPage(), job.firstPage, pages);
+  }
+  job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+  job.collated = printer.collateCopies();
+  return job;
+}
+
+// The numbers of the pages in the order they come out. For example, two copies of pages 1 to 3
+// are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+std::vector<int> PageSequence(const PrintJob& job) {
+  std::vector<int> selected;
+  for (int page = job.firstPage; page <= job.lastPage; ++page) selected.push_back(page);
+  if (job.lastPageFirst) std::reverse(selected.begin(), selected.end());
+  std::vector<int> sequence;
+  if (job.collated) {
+    for (int copy = 0; copy < job.copies; ++copy) {
+      sequence.insert(sequence.end(), selected.begin(), selected.end());
+    }
+  } else {
+    for (const int page : selected) {
+      sequence.insert(sequence.end(), static_cast<std::size_t>(job.copies), page);
+    }
+  }
+  return sequence;
+}
+
 void PrintHeader(QPainter& painter, const PageFrame& frame, const PrintedProgram& program, int page,
                  int pages) {
   const QRectF row(0, 0, painter.device()->width(), frame.rowHeight);
@@ -101,6 +146,20 @@
                    row.text);
 }
 
+// Draws one page, counted from 1, with its header and its share of the rows.
+void PrintPage(QPainter& painter, const PageFrame& frame, const PrintedProgram& program,
+               const std::vector<PrintRow>& rows, int page, int pages) {
+  PrintHeader(painter, frame, program, page, pages);
+  painter.setFont(frame.font);
+  const auto perPage = static_cast<std::size_t>(frame.rowsPerPage);
+  // For example, at 60 rows per page, page 3 starts at row 120.
+  const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
+  const std::size_t end = std::min(rows.size(), first + perPage);
+  for (std::size_t i = first; i < end; ++i) {
+    PrintBodyRow(painter, frame, rows[i], frame.textTop + frame.rowHeight * (i - first));
+  }
+}
+
 }  // namespace
 
 std::vector<PrintRow> PrintRows(const QStringList& lines, int columns) {
@@ -129,18 +188,15 @@
   // This is ceiling division with a floor of one page, so an empty program still prints a header.
   // For example, 130 rows at 60 per page give 3 pages.
   const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
-  for (int page = 0; page < pages; ++page) {
+  const std::vector<int> sequence = PageSequence(JobFor(printer, pages));
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
     // A new page is started before every page except the first, because the first page is already
     // open once begin succeeds.
-    if (page > 0) printer.newPage();
-    PrintHeader(painter, frame, program, page + 1, pages);
-    painter.setFont(frame.font);
-    const std::size_t first = static_cast<std::size_t>(page) * perPage;
-    for (std::size_t i = first; i < std::min(rows.size(), first + perPage); ++i) {
-      PrintBodyRow(painter, frame, rows[i], frame.textTop + frame.rowHeight * (i - first));
-    }
+    if (i > 0) printer.newPage();
+    PrintPage(painter, frame, program, rows, sequence[i], pages);
   }
   painter.end();
+  // The count is that of the whole program, whatever range and copies were printed.
   return pages;
 }
 
